GraphBinding::write applies a sampled value in two separate ways, one for placement tracks and one for component fields, so the rule that a track on a single part keeps the other parts is spelled out twice. A placement track on the whole vector also reads a current value that it discards. State the rule once and drop that read, with the same values stored as today.

GraphBinding::write has to answer the same question for both kinds of target: does the track own the whole value or only one part of it? The placement branch always calls readPlacement, then either overwrites one float through partOf or replaces the vector outright. The component branch returns early when track.part is negative, and otherwise gets the field, calls setPart and sets it again. Both branches convert the sampled double to float and both preserve the parts that the track does not own, but each does so in its own code and explains it in its own comment. A later change to part handling has to be made in both places.

The only real differences are how the current value is read and how the result is stored. I therefore put the shared decision in a small template, valueToStore, which takes the track, the time and a callable that reads the current value. It returns the sample directly for a whole-value track; otherwise it reads, replaces the part with setPart and returns the result. A Vec3 from readPlacement converts to FieldValue, and setPart already handles Vec3, so placement needs no path of its own. partOf then has a single user left, so its selection moves into setPart, written like the Vec2 and Color cases beside it.

I considered passing the current value instead of a callable. That would be simpler, but it would force a read for whole-value tracks, which the component branch avoids today. Component fields would then be read for nothing, lists and strings included. With the callable, the placement branch gains the same economy: a whole-vector track no longer reads the placement first. For LocalEuler that read converts the stored quaternion to angles, so it is not entirely free. I leave the switches in readPlacement and writePlacement alone, because they map targets to different accessors and do not repeat the part rule.

Take a local position of (1, 2, 3) and a track with part 0 that samples 5.0. The present code reads the vector, sets x and writes (5, 2, 3); the new code reads it through the callable, setPart sets x, and (5, 2, 3) is written again. For a whole-vector track sampling (4, 5, 6), the present code reads (1, 2, 3) only to replace it, while the new code writes (4, 5, 6) without reading. Both versions store the same values.

The order of sampling and reading changes for a component part track, because the sample now comes first. PropertyTrack::sample is const and takes only the time, so this should not affect the result. The early returns for a vanished object or component stay ahead of any sampling. A test should pin down a single-part and a whole-vector placement track, plus a part track on a colour field: with alpha as part 3 sampled at 0.25, r, g and b must keep their values.

@@ -13,17 +13,26 @@
 
 namespace {
 
-float& partOf(Vec3& v, int part) { return part == 0 ? v.x : part == 1 ? v.y : v.z; }
-
 // Replaces one part (x/y/z/w or r/g/b/a) of a vector or colour value.
 void setPart(FieldValue& whole, int part, float value) {
   // Parts count from 0, so 2 is b in a colour; a value of any other kind is left as it was.
   if (auto* v2 = whole.as<Vec2>())
     (part == 0 ? v2->x : v2->y) = value;
   else if (auto* v3 = whole.as<Vec3>())
-    partOf(*v3, part) = value;
+    (part == 0 ? v3->x : part == 1 ? v3->y : v3->z) = value;
   else if (auto* c = whole.as<Color>())
     (part == 0 ? c->r : part == 1 ? c->g : part == 2 ? c->b : c->a) = value;
+}
+
+// The whole value to store for the track at clip time t. Only a track on one part calls readWhole
+// for the present value, so that the parts it does not own go back unchanged.
+template <class ReadWhole>
+FieldValue valueToStore(const PropertyTrack& track, double t, const ReadWhole& readWhole) {
+  FieldValue sampled = track.sample(t);
+  if (track.part < 0) return sampled;
+  FieldValue whole = readWhole();
+  setPart(whole, track.part, static_cast<float>(*sampled.as<double>()));
+  return whole;
 }
 
 Vec3 readPlacement(const SceneObject& o, TrackTarget target) {
@@ -116,26 +125,13 @@
   if (track.target != TrackTarget::ComponentField) {
     SceneObject* o = bound.object.get();
     if (!o) return;
-    const FieldValue v = track.sample(t);
-    // The current vector is read first so that a track on x alone keeps the present y and z.
-    Vec3 value = readPlacement(*o, track.target);
-    if (track.part >= 0)
-      partOf(value, track.part) = static_cast<float>(*v.as<double>());
-    else
-      value = *v.as<Vec3>();
-    writePlacement(*o, track.target, value);
+    const FieldValue v = valueToStore(track, t, [&] { return readPlacement(*o, track.target); });
+    writePlacement(*o, track.target, *v.as<Vec3>());
     return;
   }
   Component* c = bound.component.get();
   if (!c) return;
-  if (track.part < 0) {
-    track.field->set(*c, track.sample(t));
-    return;
-  }
-  // The field is read and set as a whole, so the parts this track does not own go back unchanged.
-  FieldValue whole = track.field->get(*c);
-  setPart(whole, track.part, static_cast<float>(*track.sample(t).as<double>()));
-  track.field->set(*c, whole);
+  track.field->set(*c, valueToStore(track, t, [&] { return track.field->get(*c); }));
 }
 
 }  // namespace dl
